The reader's tests feed every script through helpers that are fixed to Windows-1252, although decodeRcScript and readRcEntries both accept a code page from the caller. A reader that ignored that argument would go unnoticed by them. We want coverage with windows-1250 as well: raw bytes in a file without a mark, hex and octal byte escapes, and an ANSI script read back with the code page it was written with. The limits of byte escapes should be pinned too, including an octal value too large for a byte and a hex escape without a digit.

The two helpers, entriesOf and entriesOfBytes, pass CodePage::windows1252() themselves, so a test that goes through them has no say in the code page. Both functions underneath take the code page as a parameter, and it does a different job in each. In decodeRcScript it turns the bytes of a file without a byte order mark into text. In readRcEntries it turns a byte escape inside a quoted text into a character.

The weakness is that a fixed argument cannot show that the argument matters. Suppose readRcEntries dropped its ansi parameter and always used the built-in table. As the helpers stand, the results would be identical, because the built-in table is what they ask for anyway. The same holds for decodeRcScript. Someone whose files are written in another code page would then get wrong characters, with no error to warn them.

I therefore give both helpers a second parameter that defaults to Windows-1252. The default keeps present calls as they are, with the same code page and the same expected lists. entriesOfBytes has to hand its code page to both decodeRcScript and entriesOf. If it passed it only to the first, raw bytes would follow the caller's choice while byte escapes silently stayed with Windows-1252, and a test mixing the two would be misleading.

Another way would be setAnsiCodePage, since the reader falls back on the process's code page. I prefer not to use it here. It changes state for the whole process, so a test would have to restore it even after a failure, and it would exercise the default rather than the explicit argument. A parameter keeps the choice local to one call.

For the second code page I pick windows-1250, which the CodePage header names among those the system's converters know. Byte 0xB9 tells the two pages apart well: it is U+00B9 in Windows-1252 and U+0105 in windows-1250. A byte such as 0xE9 would be useless, because both pages map it to the same letter. If a system lacks the converter, byName raises TextError and the test fails with the name in the message, which is clearer than a skipped check. A small windows1250 helper keeps the name in one place.

Take the file content made of a blank, 43001, a comma, a blank and the single byte 0xB9 in quotes. Through the present entriesOfBytes it yields the pair 43001 and U+00B9, and there is no way to ask for anything else. With the new parameter, the same call still yields U+00B9, while passing windows1250() yields U+0105. Checking both results on the same bytes shows that the difference comes from the argument alone.

A byte order mark changes the picture, so I want a case for it as well. In a UTF-8 file the raw characters must not depend on the code page, yet a byte escape still does. A text holding U+00B9 encoded as C2 B9, followed by the escape \xB9, separates the two rules in one entry. With Windows-1252 it reads as U+00B9 twice. With windows-1250 it reads as U+00B9 followed by U+0105. A reader that ran the whole text through the code page again, or that ignored the code page once it had found a mark, would fail the second expectation.

The byte escapes deserve a table of their own, with the expected text for each code page side by side. RcText.h allows at most two hex digits and at most three octal digits, so the rows put one more digit after a complete escape. \xB9a must give the character for 0xB9 and then a plain letter a, and \2711 must give the same character and then the digit 1, since octal 271 is 0xB9. A row for \XB9 covers the upper-case form. A final row has U+00B9 typed directly, which must come back unchanged under both pages because it is no escape.

The upper end of the octal range needs both sides. \377 is 0xFF, the largest byte, and reads as U+00FF in Windows-1252 and as U+02D9 in windows-1250. \400 is one more than a byte can hold, and the header says it raises RcFormatError because the compiler rejects it. I check only the type of that exception, since the documentation does not give its wording and I would rather not guess at it. The refusal is expected under both code pages.

A \x with no hex digit after it gives U+0000, and a NUL in a text is refused. That belongs with the damaged scripts, next to the row for an escaped NUL. In that row the reported column is 9, which is where the opening quote stands on the second line. The new row has the same layout up to that quote, so the message must be the same one, with line 2 and column 9. I put the letter z after \x, so that the escape is followed by something that is plainly not a hex digit.

The writer gives a useful end-to-end check. writeRcScript takes the same kind of argument, and an ANSI script carries no mark that says which code page produced it. I write a text starting with U+0105 in windows-1250 and first check that lossyIDNos is empty, so a character replaced by a question mark cannot confuse the result. Reading with windows-1250 must return the original text. Reading with Windows-1252 must return U+00B9 in its place, which records that the reader cannot know better and trusts the caller.

The comments need to follow. The one above entriesOf says that it reads with Windows-1252, and the one above entriesOfBytes says the same of bytes without a mark, so both have to describe a default instead. The opening comment calls the cutting test the last one, which stops being true once the round trip comes after it, so I refer to that test by name. The reader itself needs no change, because every expectation follows from what its headers already promise.

@@ -4,8 +4,9 @@
  * turns bytes into text after choosing an encoding from the byte order mark. The helpers reduce
  * each entry to an identifier and text pair, so that whole lists can be compared against inline
  * tables. Damaged input must raise RcFormatError naming the line, and the column where one is
- * given, rather than return part of the entries. The last test cuts a script from writeRcScript at
- * every byte length.
+ * given, rather than return part of the entries. EveryCutOfAScriptIsRefused cuts a script from
+ * writeRcScript at every byte length. Raw bytes and byte escapes are also read through a second
+ * code page, windows-1250, to show that the one the caller passes is the one used.
  */
 #include "platform/resources/RcReader.h"
 #include "platform/resources/RcWriter.h"
@@ -18,21 +19,28 @@
 
 using Entries = QList<std::pair<int32_t, QString>>;
 
-// Reads with the Windows-1252 code page and keeps only the identifier and text of each entry, so
-// expected lists can be written inline.
-Entries entriesOf(QStringView text)
+// The second code page of these tests. It differs from Windows-1252 in byte 0xB9, among others.
+CodePage windows1250()
+{
+    return CodePage::byName(QByteArray("windows-1250"));
+}
+
+// Reads with the given code page, Windows-1252 by default, and keeps only the identifier and text
+// of each entry, so expected lists can be written inline.
+Entries entriesOf(QStringView text, const CodePage &ansi = CodePage::windows1252())
 {
     Entries out;
-    for (const RcEntry &e : readRcEntries(text, CodePage::windows1252()))
+    for (const RcEntry &e : readRcEntries(text, ansi))
         out.append({e.identifier, e.text});
     return out;
 }
 
 // Goes through decodeRcScript first, so the byte order mark, or its absence, picks the encoding
-// before scanning; with no mark the bytes go through Windows-1252.
-Entries entriesOfBytes(const QByteArray &bytes)
-{
-    return entriesOf(decodeRcScript(bytes, CodePage::windows1252()).text);
+// before scanning; with no mark the bytes go through the given code page. Byte escapes go through
+// it whatever the encoding.
+Entries entriesOfBytes(const QByteArray &bytes, const CodePage &ansi = CodePage::windows1252())
+{
+    return entriesOf(decodeRcScript(bytes, ansi).text, ansi);
 }
 
 } // namespace
@@ -65,6 +73,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(entriesOf(c.text), c.expected);
     }
+}
+
+// A hex or octal escape names a byte, and the code page decides which character that byte is: 0xB9
+// is U+00B9 in Windows-1252 and U+0105 in windows-1250. Digits past the longest escape are text.
+TEST(RcReader, ByteEscapesGoThroughTheCodePage)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QString in1252;
+        QString in1250;
+    };
+    const Case cases[] = {
+        {"two hex digits at most", u"{ 43001, \"\\xB9a\" }"_qs, u"\u00B9a"_qs, u"\u0105a"_qs},
+        {"upper-case X", u"{ 43001, \"\\XB9\" }"_qs, u"\u00B9"_qs, u"\u0105"_qs},
+        {"three octal digits at most", u"{ 43001, \"\\2711\" }"_qs, u"\u00B91"_qs, u"\u01051"_qs},
+        {"largest byte", u"{ 43001, \"\\377\" }"_qs, u"\u00FF"_qs, u"\u02D9"_qs},
+        {"character that is no escape", u"{ 43001, \"\u00B9\" }"_qs, u"\u00B9"_qs, u"\u00B9"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entriesOf(c.text), (Entries{{43001, c.in1252}}));
+        EXPECT_EQ(entriesOf(c.text, windows1250()), (Entries{{43001, c.in1250}}));
+    }
+    // One more than a byte holds is refused, whichever code page is given.
+    EXPECT_THROW(entriesOf(u"{ 43001, \"\\400\" }"_qs), RcFormatError);
+    EXPECT_THROW(entriesOf(u"{ 43001, \"\\400\" }"_qs, windows1250()), RcFormatError);
 }
 
 TEST(RcReader, IdentifierThatIsNoNumberIsReportedWithItsLine)
@@ -116,6 +151,8 @@
          "line 4, column 5: the script ends before the end of its block; it is cut off"},
         {"raw NUL", u"{ 43001, \"a"_qs + QChar(0) + u"b\" }"_qs,
          "line 1, column 10: the text holds a NUL character, which a string resource cannot carry"},
+        {"hex escape without a digit", u"{\n 43001, \"a\\xz\" }"_qs,
+         "line 2, column 9: the text holds a NUL character, which a string resource cannot carry"},
         {"escaped NUL", u"{\n 43001, \"a\\0b\" }"_qs,
          "line 2, column 9: the text holds a NUL character, which a string resource cannot carry"},
     };
@@ -130,6 +167,20 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+// Without a mark the given code page decodes the raw bytes. With one, the mark settles the raw
+// characters and the code page is left with the byte escapes.
+TEST(RcReader, RawBytesGoThroughTheCodePageOnlyWithoutAMark)
+{
+    const QByteArray unmarked(" 43001, \"\xB9\"");
+    EXPECT_EQ(entriesOfBytes(unmarked), (Entries{{43001, u"\u00B9"_qs}}));
+    EXPECT_EQ(entriesOfBytes(unmarked, windows1250()), (Entries{{43001, u"\u0105"_qs}}));
+
+    // U+00B9 in UTF-8, followed by the escape for byte 0xB9.
+    const QByteArray marked("\xEF\xBB\xBF 43001, \"\xC2\xB9\\xB9\"");
+    EXPECT_EQ(entriesOfBytes(marked), (Entries{{43001, u"\u00B9\u00B9"_qs}}));
+    EXPECT_EQ(entriesOfBytes(marked, windows1250()), (Entries{{43001, u"\u00B9\u0105"_qs}}));
 }
 
 // The chosen encoding is checked as well as the entries. EF BB BF gives UTF-8 and FF FE gives
@@ -183,3 +234,12 @@
     // Uncut, the same bytes give back both entries.
     EXPECT_EQ(entriesOfBytes(whole), all);
 }
+
+// An ANSI script does not say which code page wrote it, so the reader trusts the one it is given.
+TEST(RcReader, AnsiScriptReadsBackThroughTheCodePageItWasWrittenWith)
+{
+    const RcScript script = writeRcScript({{1, u"\u0105, x"_qs}, {2, u"y"_qs}}, RcFlavour::Ansi, windows1250());
+    EXPECT_TRUE(script.lossyIDNos.isEmpty());
+    EXPECT_EQ(entriesOfBytes(script.bytes, windows1250()), (Entries{{43001, u"\u0105, x"_qs}, {43002, u"y"_qs}}));
+    EXPECT_EQ(entriesOfBytes(script.bytes), (Entries{{43001, u"\u00B9, x"_qs}, {43002, u"y"_qs}}));
+}
